When a standard exception is thrown over another one with std::throw_with_nested, the text we log for it holds only the outer message. The cause, usually the part that explains the failure, is lost. The described text should also give the nested causes after the exception's own text, outermost first. At most eight causes should be told, with a sign that more exist. The kind and code reported for a caught exception stay those of the outermost one. The log line for an exception during a detached thread's start should use the same description. Exceptions without a cause keep their present text.

DescribeException for a std::exception reads e.what() and returns it, or "Unknown exception" when the text is null or empty. That is all it looks at. An exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. The present lines never ask for that pointer, so the cause disappears at the point where the exception becomes log text.

The loss matters because of who depends on this text. Thread bodies, pool tasks, dispatcher tasks and push message dispatch run through RunGuarded, and LogCaught reports what CurrentException gives it. For an exception that ends there, the log line is probably the only trace left. I do not know whether any step in the client nests exceptions today, and that is worth checking. At the moment, though, nesting one gains the log nothing.

I put the causes into DescribeException itself and not into RunGuarded or another single caller. It is the one place that decides an exception's words, so every user of those words gets the causes without a change of signature. The existing what() test moves into a small helper, OwnText, because a cause needs the same fallback as the outer exception: a cause with an empty text should read "Unknown exception" and not leave a gap.

To find a cause I use dynamic_cast to std::nested_exception and then nested_ptr(). The obvious alternative, std::rethrow_if_nested, is risky here. A nested_exception object constructed while nothing is being handled holds a null pointer, and rethrowing that one calls std::terminate. A function that describes errors must not end the process, so CauseOf returns the pointer and the loop simply stops when it is null. The cause's type is only recoverable by rethrowing it, so AppendCause does that inside its own try block and returns the next cause. The pointer held by the loop keeps each exception alive while its text is read.

Take a std::runtime_error "open preview failed" thrown over a std::runtime_error "disk full". The present lines return "open preview failed". The new ones return "open preview failed, cause:disk full". If the inner exception is the integer 42, the result is "open preview failed, cause:Unknown exception", and the chain ends there, because a non-standard exception gets the fixed text. A plain std::runtime_error "disk full" gives "disk full" both before and after, since the cast yields null and the loop body never runs.

The chain has no natural limit, and code that wraps at every level of a recursion could produce a very long line. I therefore stop after eight causes, kMaxCauses, and append ", ..." when a ninth exists. With exactly eight, the pointer is null when the count reaches eight, so the loop ends without the mark. The outermost texts come first, which keeps the beginning of the line the same as it is now.

Two neighbouring places need attention. CurrentException reports a kind and a regex code as well as a text, and its comment should say that causes touch only the text: a std::regex_error nested in a std::runtime_error does not turn the report into a regex one. StartBodyThread passes e.what() straight to its log line, bypassing the shared wording. It should call DescribeException(e), so that a failure there is told in the same way. This also means that an exception with an empty text now logs "Unknown exception" on that line, where it logs nothing after "except:" today.

A test should pin down the two-level text, an empty cause text, a non-standard cause and a nested_exception with a null pointer, which must give just the outer text. It should also cover chains of eight and nine causes, to fix the limit and its mark. One more case should nest a regex error under a runtime error and check that CurrentException still reports kStandard with code 0. The plain cases, with and without a text, should be asserted next to these, because their result must not move.

@@ -1,9 +1,9 @@
 /*
  * Starts named threads, keeps exceptions from escaping their bodies, and turns those exceptions
- * into log text. StartBodyThread hands a heap record to DetachedMain, which names the thread and
- * runs the body through RunGuarded. StartWaitingThread instead parks a thread on a ThreadHandoff
- * until Give supplies a body or Drop ends the wait. The refused name is shared by all threads, so
- * it is read and written under its own lock.
+ * into log text, with the exceptions nested in them as causes. StartBodyThread hands a heap record
+ * to DetachedMain, which names the thread and runs the body through RunGuarded. StartWaitingThread
+ * instead parks a thread on a ThreadHandoff until Give supplies a body or Drop ends the wait. The
+ * refused name is shared by all threads, so it is read and written under its own lock.
  */
 #include "common/task/ThreadStarter.h"
 
@@ -48,12 +48,48 @@
 }
 
 constexpr char kUnknownException[] = "Unknown exception";
-
-}  // namespace
-
-std::string DescribeException(const std::exception& e) {
+constexpr int kMaxCauses = 8;  // told after an exception's own text, so that a log line stays short
+
+// The exception's own text, without its causes.
+const char* OwnText(const std::exception& e) {
   const char* what = e.what();
   return what && *what ? what : kUnknownException;
+}
+
+// The exception e was thrown over (std::throw_with_nested); null for none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the words of cause, which is not null, to text and returns the cause's own cause. A
+// non-standard exception gets the fixed text and ends the chain.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+  text += ", cause:";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    text += OwnText(e);
+    return CauseOf(e);
+  } catch (...) {
+    text += kUnknownException;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string DescribeException(const std::exception& e) {
+  std::string text = OwnText(e);
+  std::exception_ptr cause = CauseOf(e);
+  for (int told = 0; cause; ++told) {
+    if (told == kMaxCauses) {
+      text += ", ...";
+      break;
+    }
+    cause = AppendCause(text, cause);
+  }
+  return text;
 }
 
 // Rethrows to recover the type; a null pointer or a non-standard exception falls through to the
@@ -69,7 +105,8 @@
 }
 
 // Call only while an exception is being handled, since a bare throw otherwise terminates the
-// process. regex_error comes before its base std::exception, or its code would be lost.
+// process. regex_error comes before its base std::exception, or its code would be lost. Nested
+// causes join the text alone: kind and code are the outermost exception's.
 CaughtException CurrentException() {
   try {
     throw;
@@ -170,7 +207,7 @@
     else
       thread = CreateThread(nullptr, 0, DetachedMain, start.get(), 0, nullptr);
   } catch (const std::exception& e) {
-    XLOG(LV_ERR, L"start thread {0} fail, except:{1}").Arg(start->name).Arg(e.what());
+    XLOG(LV_ERR, L"start thread {0} fail, except:{1}").Arg(start->name).Arg(DescribeException(e));
     return nullptr;
   }
   if (!thread) {
